When the IO pump has nothing to do, it blocks, and that blocking wait is unreliable in three ways. If memory runs out while a posted task's wake-up is being queued, the sleeping pump is not woken, and the task sits until something else happens. If a completion delivered by the wait makes its handler call Quit, the pump still starts another pass. A delayed task due in a fraction of a millisecond is held back to the next whole millisecond. The wait should end for a posted task even without memory, honour Quit at once, and time out at microsecond precision.

All three problems sit around the same call, the WaitForIOCompletion(delay) with which Run blocks once it has no work left. They have different causes, but each one makes the pump return from that wait too late, or carry on when it should stop. I want to treat them together, because the wait's ready condition, its time-out and what Run does after it only make sense as a whole.

The most serious one is the lost wake-up. ScheduleWork sets the have-work word and then queues a Completion with a null handler. If push_back throws std::bad_alloc, Enqueue returns false and ScheduleWork clears the word, relying on the next post to try again. That is fine while posts keep coming, but nothing guarantees a next post. The task that has just been posted may be the last one for a long time.

Take a pump asleep with timeout_us at -1, so without limit. A post moves the word from 0 to 1, the push fails, and the word goes back to 0. The condition variable is not notified, because the catch block returns before that point, and the ready condition looks only at completions_.empty(). The pump therefore sleeps on while a task is waiting, until some other completion arrives.

The have-work word already carries the information the pump needs, and setting it costs no memory. So on failure I leave the word at 1, and Enqueue notifies the pump if it is asleep. The ready condition then looks at the queue first and, if that is empty, exchanges the word for 0. In the same example the exchange returns 1, took_have_work becomes true, and the wait returns true, which Run treats as the end of the wait and follows with another pass.

It is tempting to go further and drop the queued wake-up altogether, leaving only the word. I decide against it. The wake-up has a place in the queue, so a task posted before an I/O completion is announced before that completion is delivered. MessagePumpForIO also documents its wake-up as a completion of its own. The word is better kept as the fallback for when the queue has no room.

The locking has to rule out a new lost wake-up. The poster sets the word before it takes lock_, and the pump evaluates the ready condition under lock_. If the word is set before the pump looks, the pump takes it and does not sleep. If it is set afterwards, the poster gets the lock only once the pump has released it inside the wait, finds waiting_ true and notifies. I see no gap between these two cases.

There is one harmless overlap in the normal case. The pump may look just after a poster has set the word and before that poster has queued its wake-up. The pump then takes the word, makes a pass, and later finds the null-handler completion as well, which costs one more pass. That second wake-up may also clear the word of a newer post, but it is reported as work, so the next pass runs DoWork anyway. The comment on that branch should say so.

MessagePumpWin states that have_work_ is touched only by atomic exchange, so I use exchange in the ready condition too, not a plain load. This suits the purpose, because the pump wants to consume the word as well as see it. The check runs only when the queue is empty and the pump is about to sleep or has just been woken. The zero time-out path does not need it: an unqueued wake-up keeps its word set until the pump reaches the blocking wait.

The second problem is Quit. MessagePump promises that Quit makes Run return after its current step, and the wait is such a step, since it may call OnIOCompleted. Today Run discards the result of the wait and goes round again without looking at keep_running_. A new pass probably begins with a task from the delegate, so a handler that calls Quit can still be followed by one more task. Testing keep_running_ directly after the wait closes this, and Run still sets keep_running_ back to true on its way out.

The third problem is the rounding. The time-out arrives in microseconds, but the wait turns it into whole milliseconds with (timeout_us - 1) / 1000 + 1. A time-out of 1200 becomes 2 ms, and a time-out of 1 becomes a full millisecond. The declaration of WaitForIOCompletion says it waits at most timeout_us, so the rounding contradicts it. The comment justifies the rounding by what the port's wait takes, yet the code here waits on a std::condition_variable, which has no such limit.

I replace this with wait_until and a deadline on std::chrono::steady_clock, so 1200 gives a deadline 1200 microseconds ahead and 1 gives one a single microsecond ahead. The operating system may still wake the thread a little later, but the pump no longer asks for extra delay. If the deadline falls slightly before the due time because the two clocks differ, the pump probably just computes a small remaining delay and waits again.

The limit of one day has to stay, because adding an arbitrary number of microseconds to a time point could overflow. A delay of 48 hours is still cut to 24, after which the pump waits again. I move the limit into a small file-local helper next to the deadline computation, expressed as a duration, so that the wait itself only has to choose between an unlimited wait and one with a deadline.

For callers, PostCompletion keeps its result: when there is no memory it still returns false. URLFetcher-style code that posts from another thread and ignores that result gets what it gets today. I deliberately notify only for a completion without a handler, since waking the pump for an I/O completion that was not stored would achieve nothing. What callers can notice is an earlier delayed task, a prompt return after Quit, and a posted task that runs despite the failed allocation.

A test for Quit is simple: let the pump go idle, post a completion whose handler first posts a task and then calls Quit, and check that Run returns before the task has run. The failed wake-up needs an allocation that fails on demand inside push_back, after which the posted task must run without a second post. For the time-out I would check only that a delayed task never runs before its due time, because an upper bound below a millisecond would depend on the machine's scheduler.

@@ -5,6 +5,21 @@
 #include <new>
 
 namespace base {
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// A wait longer than a day is cut to a day (the pump just waits again) so that the deadline cannot
+// overflow.
+constexpr std::chrono::microseconds kLongestWait = std::chrono::hours(24);
+
+// When a wait of `timeout_us` (more than 0) that starts now has to end.
+WaitClock::time_point WaitDeadline(std::int64_t timeout_us) {
+  return WaitClock::now() + std::min(kLongestWait, std::chrono::microseconds(timeout_us));
+}
+
+}  // namespace
 
 MessagePumpForIO::IOHandler::~IOHandler() = default;
 
@@ -40,7 +55,11 @@
       delayed_work_time_ = 0;
       continue;
     }
+    // Whatever ends the wait, the next pass looks for work again, unless the wait delivered a
+    // completion whose handler called Quit: then nothing more may run.
     (void)WaitForIOCompletion(delay);
+    if (!keep_running_)
+      break;
   }
   keep_running_ = true;
 }
@@ -49,8 +68,10 @@
   // A burst of posts makes one wake-up: only the post that finds the word clear queues one.
   if (!SetHaveWork())
     return;
-  if (!Enqueue(Completion{nullptr, this, 0, 0}))
-    ClearHaveWork();  // The next post tries again.
+  // When the wake-up cannot be queued the word stays set and does its job: Enqueue has notified a
+  // sleeping pump, and the wait takes the word before it sleeps. Clearing the word here would leave
+  // the task just posted waiting for the next post.
+  (void)Enqueue(Completion{nullptr, this, 0, 0});
 }
 
 void MessagePumpForIO::ScheduleDelayedWork(std::int64_t due_time_us) {
@@ -72,6 +93,10 @@
   try {
     completions_.push_back(completion);
   } catch (const std::bad_alloc&) {
+    // The pump's own wake-up works without its place in the queue: the have-work word is set, and
+    // a sleeping pump only has to look at it.
+    if (!completion.handler && waiting_)
+      available_.notify_one();
     return false;
   }
   pending_.fetch_add(1, std::memory_order_release);
@@ -84,7 +109,8 @@
 
 bool MessagePumpForIO::WaitForIOCompletion(std::int64_t timeout_us) {
   // Without a time-out and with nothing queued, skip the lock: a completion queued right now is
-  // taken by the next pass or by the wait, which looks under the lock.
+  // taken by the next pass or by the wait, which looks under the lock. The same goes for a wake-up
+  // that could not be queued: its have-work word stays set until the pump is about to sleep.
   if (timeout_us == 0 && pending_.load(std::memory_order_acquire) == 0)
     return false;
 
@@ -94,20 +120,26 @@
     if (completions_.empty()) {
       if (timeout_us == 0)
         return false;
+      // With the queue empty, a set have-work word belongs to a post whose wake-up could not be
+      // queued, or is not queued yet. Either way there is a task to look for, so the pump takes the
+      // word and does not sleep. The queue comes first: a queued wake-up keeps its turn among the
+      // I/O completions.
+      bool took_have_work = false;
+      const auto ready = [this, &took_have_work] {
+        if (!completions_.empty())
+          return true;
+        took_have_work = have_work_.exchange(0, std::memory_order_acq_rel) != 0;
+        return took_have_work;
+      };
       waiting_ = true;
-      const auto ready = [this] { return !completions_.empty(); };
-      if (timeout_us < 0) {
+      if (timeout_us < 0)
         available_.wait(guard, ready);
-      } else {
-        // Whole milliseconds, rounded up, as the port's wait takes them; a wait longer than a day
-        // is cut to a day (the pump just waits again) so that the deadline cannot overflow.
-        constexpr std::int64_t kLongestWaitMs = std::int64_t{24} * 3600 * 1000;
-        const std::int64_t timeout_ms = std::min(kLongestWaitMs, (timeout_us - 1) / 1000 + 1);
-        available_.wait_for(guard, std::chrono::milliseconds(timeout_ms), ready);
-      }
+      else
+        available_.wait_until(guard, WaitDeadline(timeout_us), ready);
       waiting_ = false;
+      // Without a completion this was the time-out, or the word, which counts as a wake-up.
       if (completions_.empty())
-        return false;
+        return took_have_work;
     }
     completion = completions_.front();
     completions_.pop_front();
@@ -116,7 +148,8 @@
 
   if (!completion.handler) {
     // The pump's own wake-up: posts after this point queue a new one. Reported as work so that the
-    // next pass runs DoWork.
+    // next pass runs DoWork. That also covers a newer post whose word is cleared here because the
+    // wait had already taken the word that belonged to this wake-up.
     ClearHaveWork();
     return true;
   }
